The scene document reports how many library scenes and how many editor scenes are open, and the view's developer panel asks for both numbers from any thread while it draws. The scene document tests compare the lists themselves but not these counts, so a count that goes stale after a scene is added or closed would pass unnoticed. Please cover the counts: they should match the lists as scenes are added, reused, refilled and closed, singly and in groups, and they should stay plausible when read from other threads while the lists change. Existing checks stay.

SceneDocument hands out the sizes of its two lists through LibrarySceneCount and EditorSceneCount. The view's developer panel asks for them while it draws, so they have to be right on a thread that isn't the UI thread. The tests look at OpenScenes and SelectedScenes, and nothing in them compares either count with anything. That is the gap I want to close.

The two counts don't carry the same risk. LibrarySceneCount is documented as taking openScenesLock, so it is probably just the size of the open-scene list at that moment. EditorSceneCount is a separate atomic number, which has to be stored again after every change of selectedScenes. If one path that adds or closes an editor scene forgets that store, the list is right and the number is wrong. A test that only asks for SelectedScenes().size() can't see the difference.

The group-closing case shows this with values. It makes three editor scenes with the middle one active, then closes the editor scenes while sparing the active one. The list holds 1 scene afterwards and the case expects 1. If the count were left at 3, the present lines would still pass, because they only ask the list. With the counts checked as well, the pair of library and editor counts has to be 1 and 1, and a stale 3 fails.

I want both numbers in one expectation, so I add a fixture helper, SceneCounts, which returns the library count and the editor count as a std::pair. The expected value is then written as Counts(1, 2), and a mismatch prints both numbers side by side. Swapping the two counts would show up as well wherever they differ.

The alternative is a helper that makes the expectations itself. Its failures would be reported at the helper's own line, so someone reading a failed run couldn't tell which step went wrong without an extra trace. Returning the pair keeps the EXPECT_EQ in the test, which is also how LibraryScene and EditorScene work: they prepare something and the test judges it. The pair needs the utility header and the fixed-width type needs cstdint, so both includes come along.

In the group-closing case I check the pair right after the first closing, with c.editorScenesLeft as the expected editor count. The library count is 1 in both cases, because that call leaves the library scene alone. I also check for 0 and 0 after the clean-up that closes everything. The second case builds its scenes on the same document, so this also shows that it starts from a clean state.

One longer test then walks a single document through the ordinary changes and looks at the counts after each step. It starts at 0 and 0, adds two library scenes, and writes "Chair" a second time. The last step is one of the interesting ones: a taken name refills the existing scene, so the library count has to stay at 2. A count raised on every write would give 3 there.

The editor side has a matching step that must not count. The first unforced SceneForHostObject call makes a scene and the count becomes 1. The second unforced call for the same library scene hands back the earlier one, so the count stays 1. Two forced scenes then bring it to 3. Making one of them active must change nothing, since the active scene is referred to and not held in a list of its own.

The closing half of the walk goes from 2 library and 3 editor scenes down to none. Closing one editor scene gives 2 and 2, closing null changes nothing, and closing "Table" gives 1 and 2, because editor scenes outlive their source. Closing the editor group without the active scene leaves 1 and 1, closing the library group leaves 0 and 1, and closing the active scene itself ends at 0 and 0. Both single closes and group closes therefore pass through the counts.

Reading from other threads needs a test of its own. Here I can't expect an exact number, because a reader may look at any moment of a round. What I can state is a range. One scene stays in each list throughout, and each round adds ten to each list before closing them again, so every value a reader sees has to lie between 1 and 11. A value of 0, or one wrapped round to something huge, falls outside that range.

The range alone is weak, since a count frozen at 1 would satisfy it. So the UI thread also checks the exact pair, 11 and 11, at the top of each round. After the readers have ended, the lists must hold just the kept scenes and the pair must be back at 1 and 1. The readers only count mismatches in an atomic, and the expectation on it comes after the joins. I use EXPECT_EQ in the rounds and not ASSERT_EQ, because a fatal failure would return from the test while the threads are still joinable.

This test can't force a reader to look at a particular instant, and a fast run might finish many rounds before a reader is scheduled. I accept that: the exact checks on the UI thread don't depend on timing, and the readers add their value mostly under a thread sanitizer, which would report an unguarded size or a plain integer in place of the atomic.

The last place is the part read off the UI thread. There the open-scene list grows on the gdl thread, which is a different path from writing a part. The case already expects the list to hold the scene that was read, so I add that the counts are 1 and 0. That also pins down that a part read for the GDL side isn't taken for an editor scene.

Every expected number follows from the documented behaviour of the lists or from what the present cases already expect of them, so I don't expect the program to need a change. The existing expectations keep their wording and their order, and the new checks only stand beside them. The comment at the top says what the tests cover, so it has to mention the sizes of the lists too.

@@ -1,11 +1,14 @@
 // The scene document: the active scene and its events, closing single scenes and groups,
-// editor scenes for placed objects, the open-list scene that mirrors a written part, and
-// look-ups by name from other threads while the UI thread edits the open-scene list.
+// editor scenes for placed objects, the open-list scene that mirrors a written part, the
+// sizes of the two lists, and look-ups by name and of those sizes from other threads while
+// the UI thread edits the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImportFixture.h"
@@ -62,6 +65,12 @@
     // Forced, so that every call makes another editor scene; unforced, a second call for the same
     // library scene would hand back the first one.
     te3d::Scene* EditorScene(te3d::Scene* library) { return document.SceneForHostObject(library, element, true); }
+
+    // The sizes of the two lists as the document reports them to any thread: the library scenes
+    // first, then the editor scenes. They are asked for apart from the lists, because the editor
+    // count is a number of its own that could go stale while the list is right.
+    using Counts = std::pair<uint64_t, uint64_t>;
+    Counts SceneCounts() const { return {document.LibrarySceneCount(), document.EditorSceneCount()}; }
 
     API_Element element;
     SceneDocument document;
@@ -129,9 +138,11 @@
             EXPECT_EQ(document.SelectedScenes().front(), active);
         }
         EXPECT_EQ(document.OpenScenes().size(), 1u);
+        EXPECT_EQ(SceneCounts(), Counts(1, c.editorScenesLeft));
         // Both cases share one document, so both groups are closed, active scene included, before
         // the next case builds its own.
         document.SelectScenes(true, true, true, true);
+        EXPECT_EQ(SceneCounts(), Counts(0, 0));
     }
 }
 
@@ -227,6 +238,50 @@
     EXPECT_EQ(mirror->ComponentCount(), edited.ComponentCount());
 }
 
+// The counts are looked at after each step, so that a change which forgets to renew one of them
+// fails at its own line.
+TEST_F(SceneDocumentTest, TheCountsFollowTheListsAsScenesComeAndGo)
+{
+    EXPECT_EQ(SceneCounts(), Counts(0, 0));
+
+    te3d::Scene* chair = LibraryScene("Chair");
+    EXPECT_EQ(SceneCounts(), Counts(1, 0));
+    te3d::Scene* table = LibraryScene("Table");
+    EXPECT_EQ(SceneCounts(), Counts(2, 0));
+    // A taken name refills its scene, so nothing joins the list.
+    LibraryScene("Chair");
+    EXPECT_EQ(SceneCounts(), Counts(2, 0));
+
+    te3d::Scene* first = document.SceneForHostObject(chair, element, false);
+    EXPECT_EQ(SceneCounts(), Counts(2, 1));
+    // Unforced again: the scene made before is handed back and counted once.
+    document.SceneForHostObject(chair, element, false);
+    EXPECT_EQ(SceneCounts(), Counts(2, 1));
+    te3d::Scene* active = EditorScene(chair);
+    EditorScene(table);
+    EXPECT_EQ(SceneCounts(), Counts(2, 3));
+
+    // The active scene is one of the editor scenes and isn't counted a second time.
+    document.SetActiveScene(active);
+    EXPECT_EQ(SceneCounts(), Counts(2, 3));
+
+    document.CloseScene(first);
+    EXPECT_EQ(SceneCounts(), Counts(2, 2));
+    document.CloseScene(nullptr);
+    EXPECT_EQ(SceneCounts(), Counts(2, 2));
+    // The editor scene made from the table stays open without its source.
+    document.CloseScene(table);
+    EXPECT_EQ(SceneCounts(), Counts(1, 2));
+
+    // The editor scenes but the active one, then the library scenes, then the active scene.
+    document.SelectScenes(true, false, false, false);
+    EXPECT_EQ(SceneCounts(), Counts(1, 1));
+    document.SelectScenes(false, true, false, false);
+    EXPECT_EQ(SceneCounts(), Counts(0, 1));
+    document.CloseScene(active);
+    EXPECT_EQ(SceneCounts(), Counts(0, 0));
+}
+
 // The GDL threads look scenes up by name while the UI thread adds and closes open-list
 // scenes; without the list's lock the look-ups read a list that is being reallocated.
 TEST_F(SceneDocumentTest, LookUpsFromOtherThreadsWhileTheListChanges)
@@ -257,6 +312,47 @@
     EXPECT_EQ(document.OpenScenes(), std::vector<te3d::Scene*>{kept});
 }
 
+// The view's developer panel asks for the counts while it draws, whatever the UI thread is doing
+// to the lists.
+TEST_F(SceneDocumentTest, CountsReadFromOtherThreadsStayInRangeWhileTheListsChange)
+{
+    // One scene stays in each list throughout, so no reader may ever see a count of 0.
+    te3d::Scene* library = LibraryScene("Kept");
+    te3d::Scene* editor = EditorScene(library);
+    // What each round adds to either list before it closes the added scenes again.
+    constexpr uint64_t added = 10;
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            // A reader can't know how far a round has come, so it checks the range only.
+            while (!stop) {
+                const Counts counts = SceneCounts();
+                if (counts.first < 1 || counts.first > 1 + added) ++wrong;
+                if (counts.second < 1 || counts.second > 1 + added) ++wrong;
+            }
+        });
+    }
+    for (int round = 0; round < 50; ++round) {
+        std::vector<te3d::Scene*> scenes;
+        for (uint64_t i = 0; i < added; ++i) {
+            scenes.push_back(LibraryScene("Other" + std::to_string(i)));
+            scenes.push_back(EditorScene(library));
+        }
+        // This thread makes the changes, so here the counts are exact. Not an ASSERT: returning
+        // early would leave the readers running.
+        EXPECT_EQ(SceneCounts(), Counts(1 + added, 1 + added));
+        for (te3d::Scene* scene : scenes) document.CloseScene(scene);
+    }
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(document.OpenScenes(), std::vector<te3d::Scene*>{library});
+    EXPECT_EQ(document.SelectedScenes(), std::vector<te3d::Scene*>{editor});
+    EXPECT_EQ(SceneCounts(), Counts(1, 1));
+}
+
 // A GDL thread that reads a part saved by a newer version may not show the warning, which
 // the host's alerts allow on the UI thread only: it is logged instead.
 TEST_F(SceneDocumentTest, ANewerPartReadOffTheUiThreadIsLoggedInsteadOfAsked)
@@ -282,6 +378,8 @@
     gdl.join();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(document.OpenScenes(), std::vector<te3d::Scene*>{read});
+    // The other thread made the list grow; the scene counts as a library scene only.
+    EXPECT_EQ(SceneCounts(), Counts(1, 0));
     EXPECT_TRUE(host::StandInHost::Get().Alerts().empty());
     MessageLog::GlobalMutex().Lock();
     // Copied under the lock, so the checks below don't depend on the shared list.
